Storing a large batch of writes left behind costs more than it should. After a folder listing, the batch can hold an observation per entry, nearly all with the same SQL text, yet the prepared statement is looked up again for each one while the connection is held. Taking the connection also reads the clock and locks the queue when nothing is queued, and asking whether writes wait for room locks it too. Make long runs of the same statement and the idle case cheaper. Statement order, error handling and full-disk behaviour must stay as they are.

`store` passes each queued statement to `conn.execute(sql, params)`. By its contract that call goes through the connection's cache, which is keyed by SQL text, then binds and runs. One lookup is cheap, but a listing of a large folder can queue about a hundred thousand observations, and they share one text. Each lookup hashes that text again, and because the cache's keys are `std::string` it probably builds a temporary string as well. All of this happens while the connection is held, so anyone who needs the connection waits for it.

The queue keeps views of texts that the write-behind stores once each, so two writes with the same statement carry views of the same characters. Comparing the pointer and the length is therefore enough to recognise a repeat, without reading the text. If two equal texts ever had different addresses, the only cost would be another lookup, never the wrong statement.

I add a small class local to this source file, `BatchStatement`, which borrows the prepared statement through `conn.cached` and keeps it until a write with another text arrives. For a hundred thousand observations in a row, the present loop makes a hundred thousand cache lookups and the new one makes a single lookup. For a batch with texts A, A, B, A, the lookups go from four to three. I considered keeping one borrow per distinct text, which would also help when two statements alternate. However, the large batches are runs of one text, and a single slot needs no search and makes the lifetime easy to follow.

Keeping the borrow means I have to do what its end normally does. A borrowed statement is reset and its parameters are cleared when the borrow ends, so `run` calls `reset()` after every write, whether binding or running succeeded or failed. No parameter carries over into the next write, and no statement is still open when `tx->commit()` runs. When the text changes, the old borrow is released before the new one is taken. The `BatchStatement` is declared after `tx`, so it is also destroyed before an uncommitted transaction rolls back.

Errors keep their path. A failure to prepare, bind or run comes back as the same `sqlite::Error` type and goes to `failed`, and the `if (full) return;` check still stops the batch after a full disk. When a statement cannot be prepared, for example because its table is missing, nothing is kept, so the next write with that text tries again and reports its own error. The error is built before `reset()` runs, so its message should be unaffected.

The second cost is in taking the connection. `use()` calls `run_queued`, which reads the steady clock and locks `queue_mutex_` before it can find that the queue is empty. `behind()` already answers that question by comparing two atomic counters. With `queued_` and `written_` both at 7, the present code still reads the clock and takes the lock, whereas the new code returns after two loads. With `queued_` at 8 it carries on exactly as today. The check is safe because a statement is counted when it is queued, and `written_` only catches up once the batch has been dealt with or discarded.

`Use::waiting()` gets the same check. The ledger asks this right after taking the connection, and today each question locks `queue_mutex_` to read one flag. Writes that wait for room are by definition not stored, so `behind()` is true whenever the flag is set, and a false answer from `behind()` settles the question. The flag changes only under the connection's mutex, which the `Use` holds, so it cannot become true between the check and the return. When something is behind, the flag is still read under the lock, because queued writes are not necessarily waiting for room.

Tests should pin behaviour rather than speed. A useful case queues several inserts with one text, one insert into a missing table in the middle, and then more of the first, and checks that every valid row is stored with its own values. Another uses the same text with different parameters back to back, including a null, to show that nothing leaks from the previous write. A full-disk case should confirm that `waiting()` is true while the batch is held back and false once it is stored.

@@ -18,6 +18,38 @@
 
 // SQLite's own checkpoint size.
 constexpr int checkpoint_pages = 1000;
+
+// Runs the statements of a batch, keeping the prepared one borrowed while
+// the next write has the same text: a folder listing queues one text many
+// thousand times in a row, and each would look it up in the cache again.
+class BatchStatement {
+ public:
+  explicit BatchStatement(sqlite::Connection& conn) : conn_(conn) {}
+
+  sqlite::Result<void> run(std::string_view sql, std::span<const sqlite::Value> params) {
+    // The queue's views of one text share its address, so the characters
+    // need no comparing.
+    if (!statement_ || sql.data() != text_.data() || sql.size() != text_.size()) {
+      statement_.reset();
+      auto borrowed = conn_.cached(sql);
+      if (!borrowed) return unexpected(std::move(borrowed).error());
+      statement_.emplace(std::move(*borrowed));
+      text_ = sql;
+    }
+    sqlite::Statement& statement = **statement_;
+    auto done = statement.bind_all(params);
+    if (done) done = statement.run();
+    // Also after a failure: the next write finds no parameter of this one,
+    // and the commit no open statement.
+    statement.reset();
+    return done;
+  }
+
+ private:
+  sqlite::Connection& conn_;
+  std::string_view text_;
+  std::optional<sqlite::Cached> statement_;
+};
 
 // Runs `batch`, in one transaction when it holds several. Returns the
 // error when the disk was full, and nothing of the batch is then stored;
@@ -37,11 +69,13 @@
     else
       failed(std::move(begun).error());
   }
+  // After `tx`: the borrow ends before a rollback.
+  BatchStatement statement(conn);
   batch.for_each([&](std::string_view sql, std::span<const sqlite::Value> params) {
     // Once the disk refused one, SQLite may have rolled the transaction
     // back, and the rest would each commit on their own.
     if (full) return;
-    if (auto r = conn.execute(sql, params); !r) failed(std::move(r).error());
+    if (auto r = statement.run(sql, params); !r) failed(std::move(r).error());
   });
   if (tx && !full)
     if (auto r = tx->commit(); !r) failed(std::move(r).error());
@@ -143,6 +177,9 @@
 }
 
 bool WriteBehind::Use::waiting() const {
+  // Writes that wait for room are not stored, and only a holder of the
+  // connection, as this one is, has them wait.
+  if (!owner_->behind()) return false;
   std::lock_guard g(owner_->queue_mutex_);
   return owner_->waiting_for_room_;
 }
@@ -183,6 +220,9 @@
 void WriteBehind::run_queued(bool force) {
   queued_writes::QueuedWrites batch;
   std::uint64_t upto;
+  // Nothing queued, as before most statements: neither the clock nor the
+  // queue's mutex is needed to tell.
+  if (!behind()) return;
   const auto now = std::chrono::steady_clock::now();
   {
     std::lock_guard g(queue_mutex_);
